The JSON record tests say that the case table covers every field type, but the sample record has no USHORT, ULONG or PSTRING field and no array of texts. The dictionary round trip also leaves TIME fields empty, so a fault in any of these would go unnoticed.

Please cover those types with their limits and error texts, and give TIME fields a real value in the round trip. Also pin down short arrays, fields the input does not name, which of two errors is reported, output order, reading a single field, and reading a plain number as a decimal.

The header comment of this test file claims that a table of cases covers every field type along with its error texts. That is not true of the record the cases run on. FieldType in storage/field_declaration.h lists twelve types, and JsonSample declares no UShort, no ULong and no PString. The only array is ROWS, an array of decimals, so a text type is never read element by element either.

These are the types where a reading mistake is easiest to make. USHORT and SHORT take the same two bytes, and ULONG and LONG take the same four, so mixing up signedness shows only in the upper half of the unsigned range or at its edges. PSTRING keeps one byte for its length, which makes its capacity one less than its declared size. A STRING of the same size has no such reduction.

I see a second gap in the dictionary round trip. The last branch of the fill loop runs for `field.type != FieldType::Time`, and the comment above the loop admits that time fields keep the value of a new record. The test therefore compares empty times with empty times. If the hour and minute were swapped both on the way out and on the way in, or if times were dropped on reading, this comparison would still hold.

The simplest way to close the first gap is to extend the existing sample record, so the new types go through the same RoundTrip helper as the others. A second sample record would need its own helper or a parameter, and the table would have to say which record each case means. I place US, UL, PTEXT and NAMES before ROWS. Fields are looked up by name, so the existing cases keep their meaning.

For the unsigned types I take values on both sides of the upper limit. An input of 65535 for US gives 65535 back, and 65536 gives "error in.US: 65536 does not fit its field USHORT". Under the present declaration neither case can pass, because FindField would find no US and RoundTrip would return "error in.US: no such field". The pair 65535.4 and 65535.5 checks that rounding comes before the range check: the first becomes 65535, while the second rounds up to 65536 and is refused with its original text in the message.

UL gets 4294967295 as a number and 2147483648 as a string, and both lie above what a signed four-byte integer holds. The value 4294967296 is refused, and so is -1. I also add 32768 for S, which is one past the top of SHORT, because that message contrasts directly with the USHORT one.

PTEXT is declared with size 5, so "abcd" is the longest text it takes and "abcde" is refused. The codec states that blanks at the end of a text are padding and never make it too long. The input "abcd" followed by two blanks therefore has to be stored, and it comes back as "abcd". NAMES, with two elements of three bytes, shows that an element missing from the input comes out as an empty text, that an error in the second element names index 1, and that a third element is refused for the whole array.

Times need one precaution. In the packed form of runtime/date_time.h, hour, minute, second and hundredths each fill a byte, and all zero bytes mean no time. Midnight packs to exactly those zero bytes, so a case that expects "00:00" to come back as a time would be wrong. I use 00:00:00.01 as the earliest useful value and 23:59:59.99 as the latest. For the dictionary loop I choose 12:30:15.50, whose four parts all differ and are all non-zero, so a swapped pair of parts changes the text.

With a Time branch in the loop, the final branch can be a plain else, because only the integer types are left by then. They still receive 1. The comment about time fields keeping their initial value becomes false, so it is cut back to the sentence about element offsets, and a short comment explains why the chosen time is not midnight.

Next come the rules that app/cli/record_json.h states and that deserve a direct check. Fields that the input does not name keep their values, while elements missing from a given array are cleared. The two rules pull in opposite directions, so I put them in one test. It stores 1, 2, 3 in ROWS and 4 in DAYS, then reads only `{"ROWS": [9]}`. ROWS must become 9, 0, 0 and DAYS must still be 4. An empty object afterwards must change nothing.

The header also says that reading stops at the first error, in the object's order. I give US and B bad values in both orders and expect the message to follow the input, not the declaration order, in which B comes before US. A valid DAYS after the errors must not be stored, so the record still equals a cleared one. I do not check whether a valid member placed before an error is kept, because the header does not spell that out plainly enough to pin.

RecordToJson promises declaration order, so one test reads its members in a different order and compares the whole dumped text. R is set to 0.25 there, so the expected text does not rest on how a zero double is printed. This test also shows the empty forms next to each other: null for D and T, "0.00" for AMOUNT, and an empty string for the texts.

FieldFromJson and JsonDecimal are public functions, and a tool can call them directly. For FieldFromJson I check the stored value and the `problem` part of the error, not the path, because the header leaves some doubt about whether its path argument already contains the field name. For JsonDecimal the interesting inputs are 1e3, an integer beyond 64 bits, and a fraction with more digits than a double keeps. Decimal::Parse documents that an exponent without a fraction is ignored, so handing it 1e3 unchanged would give 1, while the right answer is 1000. I compare through ToString, so a failure prints readable digits and not the bytes of a Decimal.

Only expectations change here, and the existing cases all stay as they are. The exact messages for the new types follow the wording already used for BYTE, LONG, STRING and CSTRING, with the type name swapped in. That the implementation builds them from FieldTypeName is my inference, though probably a safe one, and running the table will confirm it. The header comment is extended as well, so that it lists what the file now checks, and its claim about field types becomes true.

@@ -4,8 +4,9 @@
  * and refuses bad input. Parsed and RoundTrip build a one-member object, read it into a fresh
  * JsonSample record under the path "in", and return either the dumped field or the error message.
  * A table of cases covers every field type along with its error texts. Other tests cover how field
- * names are matched, that a failed value leaves the record unchanged, and that every dictionary
- * table round-trips byte for byte.
+ * names are matched, that a failed value leaves the record unchanged, what a read keeps and what it
+ * clears, which of several errors is reported, the order a record is written in, how one field or
+ * one plain number is read, and that every dictionary table round-trips byte for byte.
  */
 #include "app/cli/record_json.h"
 
@@ -21,7 +22,8 @@
 
 // Each FIELD entry gives a name and a type. In the cases below, DECIMAL(7,2) holds at most
 // 99999.99, so 100000 is refused, and so is 99999.995 because it rounds up to 100000.00. Dim(3)
-// gives ROWS three elements.
+// gives ROWS three elements, and Dim(2) gives NAMES two. PTEXT holds at most four bytes of text,
+// because a PSTRING keeps one byte for the length.
 #define TEST_JSON_FIELDS(FIELD)    \
   FIELD(B, Byte())                 \
   FIELD(S, Short())                \
@@ -33,6 +35,10 @@
   FIELD(DAYS, Decimal(3, 0))       \
   FIELD(TEXT, String(5))           \
   FIELD(CTEXT, CString(5))         \
+  FIELD(US, UShort())              \
+  FIELD(UL, ULong())               \
+  FIELD(PTEXT, PString(5))         \
+  FIELD(NAMES, String(3).Dim(2))   \
   FIELD(ROWS, Decimal(3, 0).Dim(3))
 // The cases use this declaration through kJsonSampleFields (the field list that builds a
 // RecordBuffer and that FindField searches) and through JS (the per-field accessors, such as
@@ -101,6 +107,21 @@
       {"TEXT", "\"абвгд\"", "\"абвгд\""},
       {"CTEXT", "\"abcd\"", "\"abcd\""},
       {"ROWS", "[1, \"2\"]", "[\"1\",\"2\",\"0\"]"},
+      // The unsigned types reach past the signed ones of the same size.
+      {"US", "65535", "65535"},
+      {"US", "65535.4", "65535"},
+      {"UL", "4294967295", "4294967295"},
+      {"UL", "\"2147483648\"", "2147483648"},
+      {"R", "\"-2.5e-1\"", "-0.25"},
+      {"D", "\"9999-12-31\"", "\"9999-12-31\""},
+      {"T", "\"00:00:00.01\"", "\"00:00:00.01\""},
+      {"T", "\"23:59:59.99\"", "\"23:59:59.99\""},
+      // Blanks at the end are padding and never make a text too long.
+      {"PTEXT", "\"abcd\"", "\"abcd\""},
+      {"PTEXT", "\"abcd  \"", "\"abcd\""},
+      // Elements the input leaves out are cleared.
+      {"NAMES", "[\"аб\"]", "[\"аб\",\"\"]"},
+      {"ROWS", "[]", "[\"0\",\"0\",\"0\"]"},
       // Errors name the value's path and say what is wrong.
       {"AMOUNT", "100000", "error in.AMOUNT: 100000 does not fit its field DECIMAL(7,2)"},
       {"AMOUNT", "99999.995", "error in.AMOUNT: 99999.995 does not fit its field DECIMAL(7,2)"},
@@ -127,6 +148,18 @@
       {"TEXT", "5", "error in.TEXT: 5 is not a text"},
       {"ROWS", "[1, 2, 3, 4]", "error in.ROWS: is not an array of at most 3 elements"},
       {"ROWS", "[1, \"x\"]", "error in.ROWS[1]: \"x\" is not a number"},
+      {"S", "32768", "error in.S: 32768 does not fit its field SHORT"},
+      {"US", "65536", "error in.US: 65536 does not fit its field USHORT"},
+      {"US", "65535.5", "error in.US: 65535.5 does not fit its field USHORT"},
+      {"US", "-1", "error in.US: -1 does not fit its field USHORT"},
+      {"UL", "4294967296", "error in.UL: 4294967296 does not fit its field ULONG"},
+      {"UL", "-1", "error in.UL: -1 does not fit its field ULONG"},
+      {"R", "\"0.25x\"", "error in.R: \"0.25x\" is not a number"},
+      {"D", "\"1900-02-29\"", "error in.D: \"1900-02-29\" is not a date (YYYY-MM-DD, or null for none)"},
+      {"T", "\"12:60\"", "error in.T: \"12:60\" is not a time (hh:mm:ss.cc, or null for none)"},
+      {"PTEXT", "\"abcde\"", "error in.PTEXT: the text is longer than its field PSTRING(5)"},
+      {"NAMES", "[\"a\", \"b\", \"c\"]", "error in.NAMES: is not an array of at most 2 elements"},
+      {"NAMES", "[\"a\", 5]", "error in.NAMES[1]: 5 is not a text"},
   };
   // On a failure the message names the field and the input, so the failing case can be found.
   for (const Case& c : cases)
@@ -178,14 +211,92 @@
   EXPECT_EQ(record, before);
 }
 
+TEST(RecordJson, FieldsNotNamedKeepTheirValuesAndAShorterArrayClearsItsRest) {
+  RecordBuffer record(kJsonSampleFields);
+  ASSERT_FALSE(RecordFromJson(Parsed(R"({"DAYS": 4, "PTEXT": "ab", "ROWS": [1, 2, 3]})"), record, "x"));
+  ASSERT_FALSE(RecordFromJson(Parsed(R"({"ROWS": [9]})"), record, "x"));
+  EXPECT_EQ(JS.ROWS.At(0).Get(record), Decimal(9));
+  // The old 2 and 3 must not survive behind the new element.
+  EXPECT_TRUE(JS.ROWS.At(1).Get(record).IsZero());
+  EXPECT_TRUE(JS.ROWS.At(2).Get(record).IsZero());
+  EXPECT_EQ(JS.DAYS.Get(record), Decimal(4));
+  EXPECT_EQ(JS.PTEXT.Get(record), "ab");
+
+  // An object that names no field changes nothing.
+  const RecordBuffer before = record;
+  ASSERT_FALSE(RecordFromJson(Parsed("{}"), record, "x"));
+  EXPECT_EQ(record, before);
+}
+
+TEST(RecordJson, ReadingStopsAtTheFirstErrorInTheObjectsOrder) {
+  RecordBuffer record(kJsonSampleFields);
+  // B is declared before US, so only the input's order explains the first message.
+  JsonReadResult usFirst = RecordFromJson(Parsed(R"({"US": 70000, "B": 256, "DAYS": 4})"), record, "x");
+  ASSERT_TRUE(usFirst);
+  EXPECT_EQ(usFirst->Message(), "x.US: 70000 does not fit its field USHORT");
+  JsonReadResult byteFirst = RecordFromJson(Parsed(R"({"B": 256, "US": 70000, "DAYS": 4})"), record, "x");
+  ASSERT_TRUE(byteFirst);
+  EXPECT_EQ(byteFirst->Message(), "x.B: 256 does not fit its field BYTE");
+  // DAYS is valid but comes after the error, so the record is still a cleared one.
+  EXPECT_EQ(record, RecordBuffer(kJsonSampleFields));
+}
+
+TEST(RecordJson, ARecordIsWrittenInDeclarationOrder) {
+  RecordBuffer record(kJsonSampleFields);
+  ASSERT_FALSE(RecordFromJson(Parsed(R"({"ROWS": [3], "PTEXT": "ab", "R": 0.25, "b": 1})"), record, "x"));
+  // The names are the declared ones, whatever the input's order and case.
+  EXPECT_EQ(RecordToJson(record).dump(),
+            R"({"B":1,"S":0,"L":0,"R":0.25,"D":null,"T":null,"AMOUNT":"0.00","DAYS":"0",)"
+            R"("TEXT":"","CTEXT":"","US":0,"UL":0,"PTEXT":"ab","NAMES":["",""],"ROWS":["3","0","0"]})");
+}
+
+TEST(RecordJson, OneFieldIsReadThroughItsDeclaration) {
+  RecordBuffer record(kJsonSampleFields);
+  const FieldDeclaration& days = JS.DAYS.Declaration();
+  ASSERT_FALSE(FieldFromJson(Json("20.5"), days, record, "x"));
+  EXPECT_EQ(JS.DAYS.Get(record), Decimal(21));
+
+  const RecordBuffer before = record;
+  JsonReadResult error = FieldFromJson(Json(1000), days, record, "x");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->problem, "1000 does not fit its field DECIMAL(3,0)");
+  EXPECT_EQ(record, before);
+}
+
+TEST(RecordJson, APlainNumberIsReadAsADecimalWithEveryDigit) {
+  struct Case {
+    const char* input;
+    const char* digits;
+  } cases[] = {
+      {"7", "7"},
+      {"-0.50", "-0.5"},
+      // An exponent counts even where the number has no fraction.
+      {"1e3", "1000"},
+      {"\"1.5e3\"", "1500"},
+      {"\"25E-2\"", "0.25"},
+      // More digits than a 64-bit integer or a double keeps.
+      {"18446744073709551616", "18446744073709551616"},
+      {"0.10000000000000000555", "0.10000000000000000555"},
+  };
+  for (const Case& c : cases) {
+    const Json values = Parsed("[" + std::string(c.input) + "]");
+    const std::optional<Decimal> number = JsonDecimal(values.front());
+    ASSERT_TRUE(number.has_value()) << c.input;
+    EXPECT_EQ(number->ToString(), c.digits) << c.input;
+  }
+  for (const char* input : {"true", "null", "[1]", "\"\"", "\" 1\"", "\"12,5\"", "\"1.5x\""}) {
+    const Json values = Parsed("[" + std::string(input) + "]");
+    EXPECT_FALSE(JsonDecimal(values.front()).has_value()) << input;
+  }
+}
+
 TEST(RecordJson, EveryTableRoundTripsThroughJson) {
   // A record written out and read back is the same bytes, for every table of
   // the dictionary: the tools can dump and load any of them.
   for (const TableDeclaration* table : Tables()) {
     RecordBuffer record(*table);
     for (const FieldDeclaration& field : table->fields) {
-      // Each element's bytes start at field.offset plus i times ElementBytes. Time fields keep the
-      // value the new RecordBuffer gave them.
+      // Each element's bytes start at field.offset plus i times ElementBytes.
       std::uint8_t* bytes = record.Bytes().data() + field.offset;
       for (std::size_t i = 0; i < field.elements; ++i) {
         std::uint8_t* element = bytes + i * field.ElementBytes();
@@ -198,7 +309,10 @@
         } else if (field.type == FieldType::Real) {
           // 12.25 is exact in binary, so its text form reads back as the same double.
           WriteReal(element, 12.25);
-        } else if (field.type != FieldType::Time) {
+        } else if (field.type == FieldType::Time) {
+          // Not midnight, which packs to the same zero bytes as no time.
+          (void)WriteTime(element, TimeOf(12, 30, 15, 50));
+        } else {
           (void)WriteInteger(field.type, element, 1);
         }
       }
